The level checks of the radiometry dialog tests cover the white and black rows unevenly. In the level-box test, typing and the fallback for unreadable text run only on white, and clamping only on black. Each single-level button is pressed on one row, and nothing checks that the other row keeps its level. The preset check calls handlers, not the buttons, and Reset is checked only in the input boxes. Please hold both rows to the same checks of box, echo and held level, and cover two typed levels reaching the header, so that a fault in one row is caught.

The dialog has two level rows, white and black. Each row has an input box, an echo box and a number that the window holds: `Text1`, `Text5` and `W()` for white, `Text2`, `Text6` and `B()` for black. The button arrays are indexed the same way, with 1 for white and 2 for black. The behaviour is meant to be symmetric, but the present checks are not.

`LevelBoxesNormaliseClampAndEcho` shows this most clearly. It types "12.5" into `Text1` and expects "12,5", it sends "99999999999" and "-99999999999" through `Text2`, and it tries the fallback for "abc" on `Text1` again. The single-level part presses `Min[1]`, `Plus[2]`, `Minus[2]`, `Max[1]` and `reset[1]`. Each behaviour is therefore proven on one row and assumed on the other.

That matters because the likeliest fault in code of this shape is a wrong row index. Suppose `reset[2]` restored the white opening level. The present test passes, because it never presses that button. With the image's opening levels of 0 and 255, the check I want expects the text "255,0" and the level 255.0 after `reset[2]`. The faulty window would hold 0.0 and fail.

The second gap is isolation. After a button changes one row, the present lines do not look at the other row's level straight away. I want to read the other row's level before each row is driven and compare it again afterwards. Taking the current value rather than a constant keeps the comparison valid however the previous row was left.

To write this without doubling every line, the fixture needs a way to address a row by number. The window has its own `box(int k)`, but it is private, and widening its access for a test would change a header that does not need it. Small static helpers beside `text` are enough: `levelBox`, `levelEcho` and `level`, each choosing by `k`. A fourth, `expectRow`, checks box, echo and held number together and traces which level failed.

I considered a parameterised suite with the row as its parameter. It would need a second fixture class and would open the dialog once per row, though it could still show that driving one row leaves the other alone within the same showing. A loop over 1 and 2 inside one showing is shorter and tests exactly that.

In the level-box loop I keep the existing inputs and expectations and run them on each row. Typing "12.5" must give "12,5" in box and echo and 12.5 as the level. Then `Level_GotFocus(k)` registers the fallback, and "abc" must bring "12,5" back. `Text1_GotFocus` and `Text2_GotFocus` only forward to that public function, so calling it with `k` exercises the same code.

Clamping comes after the fallback, because otherwise the last accepted level would no longer be 12.5. On each row the large input must echo as "2147483647" and be held as 2147483647.0, and the large negative input must be held as -2147483648.0. I do not pin what the input box itself shows after clamping, since the present checks say nothing about it. This showing then ends with `Abbrechen`, so the header must still hold 0 and 255 times 10000.

The buttons deserve their own test, driven by a table of pointers to the button arrays and their levels. The order of the table matters. An opening level of 0 makes `Plus` meaningless as the first press on white, and an opening level of 255 does the same for `Max` on black. With Min, Plus, Max, Minus, every press has to change the level on both rows, and the last level, 127.5, differs from both opening levels, so the reset check has something to undo.

For those buttons I check the number and not the text. The presets show "0", while R shows "0,0", so the window uses more than one number format, and the present lines do not settle which one a single button uses. For R the format is known: it gives "0,0" for 0 and "2147483647,0" for the clamped white level, so "255,0" for black follows. The test keeps the existing confirmed ending: white back at 0 and `Minus[2]` as the last press give header values of 0 and 1275000.

The presets test calls `DFN_Click` and the other handlers through member function pointers, so a button connected to the wrong handler goes unnoticed there. Pointers to the button members, followed by `click()`, take the path a user takes and still reach the handlers. I add the held numbers to the table as well: `GFN`, for example, must show "-127,5" and "127,5" and hold -127.5 and 127.5.

Two other tests gain from the same helper. In the activation test a second value, "8" in `Text2`, must survive the later `Form_Activate` together with the "7" in `Text1`, and it must also survive `reset[1]`. In the reset test, "0" and "255" should be back in the echoes and the held levels too, because a window that left the echoes unrestored would pass today.

Finally, the way into the header needs a case where both levels are typed in one showing. "1,23456" becomes 12346 in the header's four-decimal form, because 12345.6 rounds up in magnitude. "-1,23454" becomes -12345, because -12345.4 rounds towards zero. Different digits and signs make swapped levels visible at once. The fixture's image has no file of its own, so the caller should mark the header changed, refresh the image information, redraw once and ask nothing.

None of this changes the program or its headers. The main risk is an expectation that goes beyond what is established, which is why I leave out the button texts and the box text after clamping. The other inference is that the black row behaves as the white one does, and it rests on both rows sharing `Level_Change(k)` and `Level_GotFocus(k)`. If one of the new checks failed, I would look for a fault in the row handling first.

@@ -1,5 +1,6 @@
-// The radiometry header dialog and its caller: activation, the level boxes
-// and presets, the colour model with its input box, the ways out, and what
+// The radiometry header dialog and its caller: activation, the level boxes,
+// level buttons and presets (white and black row alike), the colour model
+// with its input box, the ways out, and what
 // the caller writes, asks and redraws.
 #include <QLineEdit>
 #include <QPushButton>
@@ -47,34 +48,43 @@
     flushDeletes();
   }
   static std::string text(const QLineEdit* e) { return str(e->text()); }
+  // The level rows, numbered as the window's button arrays: 1 white, 2 black.
+  static QLineEdit* levelBox(const QFDIARSC* w, int k) { return k == 1 ? w->Text1 : w->Text2; }
+  static QLineEdit* levelEcho(const QFDIARSC* w, int k) { return k == 1 ? w->Text5 : w->Text6; }
+  static double level(const QFDIARSC* w, int k) { return k == 1 ? w->W() : w->B(); }
+  // Row k shows this text in its box and its echo and holds this level.
+  static void expectRow(const QFDIARSC* w, int k, const char* shown, double held) {
+    SCOPED_TRACE(k == 1 ? "white level" : "black level");
+    EXPECT_EQ(text(levelBox(w, k)), shown);
+    EXPECT_EQ(text(levelEcho(w, k)), shown);
+    EXPECT_EQ(level(w, k), held);
+  }
 };
 
 }  // namespace
 
 TEST_F(Radiometry, ANewImageOpensWithItsLevelsAndThePairPresetsSetBoth) {
   struct Preset {
-    void (QFDIARSC::*click)();
+    QPushButton* QFDIARSC::*button;
     const char* white;
+    double whiteLevel;
     const char* black;
+    double blackLevel;
   };
-  const Preset presets[] = {{&QFDIARSC::DFN_Click, "0", "255"},
-                            {&QFDIARSC::LIN_Click, "255", "0"},
-                            {&QFDIARSC::GFN_Click, "-127,5", "127,5"},
-                            {&QFDIARSC::LSN_Click, "127,5", "-127,5"}};
-  runCaller([&](QFDIARSC* w) {
-    EXPECT_EQ(text(w->Text1), "0");
-    EXPECT_EQ(text(w->Text2), "255");
-    EXPECT_EQ(text(w->Text5), "0");
-    EXPECT_EQ(text(w->Text6), "255");
+  const Preset presets[] = {{&QFDIARSC::DFN, "0", 0.0, "255", 255.0},
+                            {&QFDIARSC::LIN, "255", 255.0, "0", 0.0},
+                            {&QFDIARSC::GFN, "-127,5", -127.5, "127,5", 127.5},
+                            {&QFDIARSC::LSN, "127,5", 127.5, "-127,5", -127.5}};
+  runCaller([&](QFDIARSC* w) {
+    expectRow(w, 1, "0", 0.0);
+    expectRow(w, 2, "255", 255.0);
     EXPECT_TRUE(w->FRRgb->isChecked());
     EXPECT_EQ(text(w->RadMode), "RGB     ");  // the caller's text replaces the click's "RGB"
     EXPECT_EQ(text(w->RadType), "GREY    ");
     for (const Preset& p : presets) {
-      (w->*p.click)();
-      EXPECT_EQ(text(w->Text1), p.white);
-      EXPECT_EQ(text(w->Text2), p.black);
-      EXPECT_EQ(text(w->Text5), p.white);
-      EXPECT_EQ(text(w->Text6), p.black);
+      (w->*p.button)->click();
+      expectRow(w, 1, p.white, p.whiteLevel);
+      expectRow(w, 2, p.black, p.blackLevel);
     }
     w->Abbrechen->click();
   });
@@ -84,37 +94,60 @@
 
 TEST_F(Radiometry, LevelBoxesNormaliseClampAndEcho) {
   runCaller([&](QFDIARSC* w) {
-    w->Text1->setFocus();
-    w->Text1->selectAll();
-    QTest::keyClicks(w->Text1, "12.5");
-    EXPECT_EQ(text(w->Text1), "12,5");
-    EXPECT_EQ(text(w->Text5), "12,5");
-    EXPECT_EQ(w->W(), 12.5);
-
-    w->Text2->setText("99999999999");
-    EXPECT_EQ(text(w->Text6), "2147483647");
-    EXPECT_EQ(w->B(), 2147483647.0);
-    w->Text2->setText("-99999999999");
-    EXPECT_EQ(w->B(), -2147483648.0);
-
-    // Unreadable text goes back to the last accepted level.
-    w->Text1_GotFocus();  // registers the echo as the fallback
-    w->Text1->setText("abc");
-    EXPECT_EQ(text(w->Text1), "12,5");
-    EXPECT_EQ(w->W(), 12.5);
-
-    // The single-level buttons and R.
-    w->Min[1]->click();
-    EXPECT_EQ(w->W(), -127.5);
-    w->Plus[2]->click();
-    EXPECT_EQ(w->B(), 0.0);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      const double other = level(w, 3 - k);
+      QLineEdit* box = levelBox(w, k);
+      box->setFocus();
+      box->selectAll();
+      QTest::keyClicks(box, "12.5");
+      expectRow(w, k, "12,5", 12.5);
+
+      // Unreadable text goes back to the last accepted level.
+      w->Level_GotFocus(k);  // registers the echo as the fallback
+      box->setText("abc");
+      expectRow(w, k, "12,5", 12.5);
+
+      box->setText("99999999999");
+      EXPECT_EQ(text(levelEcho(w, k)), "2147483647");
+      EXPECT_EQ(level(w, k), 2147483647.0);
+      box->setText("-99999999999");
+      EXPECT_EQ(level(w, k), -2147483648.0);
+      EXPECT_EQ(level(w, 3 - k), other);
+    }
+    w->Abbrechen->click();
+  });
+  EXPECT_TRUE(QFDIARSCPublic.DIAabortflag);
+  EXPECT_EQ(RMHeader[0].RadWLev, 0);
+  EXPECT_EQ(RMHeader[0].RadBLev, 255 * 10000);
+}
+
+TEST_F(Radiometry, EachLevelButtonSetsItsOwnRowAndLeavesTheOther) {
+  struct LevelButton {
+    std::array<QPushButton*, 3> QFDIARSC::*row;
+    double level;
+  };
+  // In this order every click changes the level, from 0 as from 255.
+  const LevelButton buttons[] = {{&QFDIARSC::Min, -127.5},
+                                 {&QFDIARSC::Plus, 0.0},
+                                 {&QFDIARSC::Max, 255.0},
+                                 {&QFDIARSC::Minus, 127.5}};
+  runCaller([&](QFDIARSC* w) {
+    for (int k : {1, 2}) {
+      SCOPED_TRACE(k);
+      const double other = level(w, 3 - k);
+      for (const LevelButton& b : buttons) {
+        (w->*b.row)[k]->click();
+        EXPECT_EQ(level(w, k), b.level);
+        EXPECT_EQ(level(w, 3 - k), other);
+      }
+      // R: the row's opening level, shown with a decimal.
+      w->reset[k]->click();
+      EXPECT_EQ(text(levelBox(w, k)), k == 1 ? "0,0" : "255,0");
+      EXPECT_EQ(level(w, k), k == 1 ? 0.0 : 255.0);
+      EXPECT_EQ(level(w, 3 - k), other);
+    }
     w->Minus[2]->click();
-    EXPECT_EQ(w->B(), 127.5);
-    w->Max[1]->click();
-    EXPECT_EQ(w->W(), 255.0);
-    w->reset[1]->click();
-    EXPECT_EQ(text(w->Text1), "0,0");
-    EXPECT_EQ(w->W(), 0.0);
     w->Schließen->click();
   });
   EXPECT_FALSE(QFDIARSCPublic.DIAabortflag);
@@ -135,10 +168,14 @@
     EXPECT_EQ(text(w->RadMode), "XY      ");
     // A later activation (after an input box) sets nothing up again.
     w->Text1->setText("7");
+    w->Text2->setText("8");
     w->Form_Activate();
-    EXPECT_EQ(text(w->Text1), "7");
+    expectRow(w, 1, "7", 7.0);
+    expectRow(w, 2, "8", 8.0);
     w->reset[1]->click();
     EXPECT_EQ(text(w->Text1), "2147483647,0");
+    EXPECT_EQ(w->W(), 2147483647.0);
+    expectRow(w, 2, "8", 8.0);  // R of the white row only
     w->close();
   });
   EXPECT_TRUE(QFDIARSCPublic.DIAabortflag);
@@ -206,8 +243,8 @@
     w->FRMono->click();
     w->RadTyp2->setText("neu");
     w->Rücksetzen->click();
-    EXPECT_EQ(text(w->Text1), "0");
-    EXPECT_EQ(text(w->Text2), "255");
+    expectRow(w, 1, "0", 0.0);
+    expectRow(w, 2, "255", 255.0);
     EXPECT_EQ(text(w->RadMode), "RGB     ");
     EXPECT_EQ(text(w->RadTyp2), "        ");
     EXPECT_TRUE(w->FRMono->isChecked());  // the buttons keep their state
@@ -233,6 +270,23 @@
   EXPECT_TRUE(hf.shownStores.empty());
 }
 
+TEST_F(Radiometry, BothTypedLevelsReachTheHeaderWithFourDecimals) {
+  // Different digits and signs: swapped levels would show.
+  runCaller([&](QFDIARSC* w) {
+    w->Text1->setText("1,23456");
+    w->Text2->setText("-1,23454");
+    w->Schließen->click();
+  });
+  EXPECT_FALSE(QFDIARSCPublic.DIAabortflag);
+  EXPECT_EQ(RMHeader[0].RadWLev, 12346);
+  EXPECT_EQ(RMHeader[0].RadBLev, -12345);
+  // No file of its own: marked changed and redrawn without a question.
+  EXPECT_EQ(GLBHeaderChanged, -1);
+  EXPECT_EQ(hf.imageInfoStores, std::vector<int32_t>{0});
+  EXPECT_EQ(hf.shownStores.size(), 1u);
+  EXPECT_TRUE(h->boxes().empty());
+}
+
 TEST_F(Radiometry, CallerAsksOnlyForARealChangeAndRedrawsThen) {
   // Only the case of the model changed: written, no question, no redraw.
   ownFile("r.fix");
